The event clock cannot be told that a frame never comes. A caller who wants a single frame, or frames held back until StartFrames is called again, would naturally pass the largest uint64_t value as the period or the first due time. As a period, that value wraps, so the frame falls due again at once. As a first due time, NextDueUs reports it as a real time. Please let that value mean "never" in both places. NextDueUs should return no time when nothing else is due, so that loops can sleep. Ordinary periods and due times must behave as before.

The clock works only with finite times. A frame source has a due time and a period, and before it calls each frame's handler RunDue adds the period to the due time. What I need is a value that says "this does not come", and the largest uint64_t value is the one a caller would reach for. At the moment that value is treated as an ordinary number in every sum and comparison, and unsigned arithmetic turns it into something close to its opposite.

Take a period of 2^64 - 1 and a frame due at 100000 that runs at 100000. The statement frames_.dueUs += period wraps to 99999. The lateness test then adds the period once more and gets 99998, which is less than 100000, so the due time is set to now + period, which is 99999 again. The caller asked for one frame and gets one that is already overdue, so the next call of RunDue runs it again.

The effect is worse under RunUntil, which moves a virtual clock to each due time that NextDueUs reports. After the frame at 100000 the reported time is 99999, so with no early allowance the virtual clock steps backwards and the frame runs once more, then at 99998, and so on. A test that wants one frame would therefore see a long run of frames and a clock moving the wrong way.

The other use is a first due time of 2^64 - 1, which should hold the frames until they are started again. RunDue does not run them at ordinary clock values, but NextDueUs still returns a time. The Linux loop rounds that time up to milliseconds with (*due + 999) / 1000. If the early allowance is 0, 18446744073709551615 + 999 wraps to 998, and the division gives 0. The loop would then take 0 as its wake time and probably spin instead of sleeping. With nothing else enabled, the right answer is no time at all, and the function's optional result can already express that.

I give the value a name, kNever, in the anonymous namespace, and add a small function After that adds a span to a time and stops at kNever instead of wrapping. With a period of kNever, After returns kNever from any starting time, including 0, where the sum is exactly the largest value. For ordinary operands it is plain addition. The public interface needs no new method, because StartFrames already takes both values as uint64_t.

One alternative is to special-case the period in RunDue, for instance by calling StopFrames after a frame whose period is kNever. I reject it because it would make the source inactive, while the caller has not stopped it. FramesActive would then turn false behind the caller's back. Keeping the source active with a due time of kNever says what is meant, and StartFrames can replace that due time as it does today.

The rescheduling rule moves into a helper, NextFrameDue, because it now uses the saturating sum three times and its two worked examples belong beside it. Those examples must still hold. With a period of 16000 and a frame due at 100000, running at 110000 leads to 116000, since 132000 is not before 110000. Running at 150000 finds 132000 in the past and leads to 166000. For the single frame at 100000, the first sum is kNever, the second is kNever too, and kNever is not less than now, so the due time stays kNever.

Resting needs no separate rule. The period used in RunDue is the larger of the frame period and kRestPeriodUs while the frames rest, and the larger of kNever and 100000 is kNever. FrameShown does need care, because it pulls a resting frame forward to now plus a period. With a finite due time and a period of kNever, the present sum wraps to just before now and would bring the single frame forward. After yields kNever there, so the minimum leaves the due time alone.

There is a second case in FrameShown: a due time of kNever with a finite period such as 16000. If the source is resting and a change is reported, taking the minimum would replace kNever with now + 16000 and release frames the caller is holding. I therefore skip the pull when the due time is kNever. Only a new start should release held frames.

NextDueUs becomes simpler if it starts from kNever and takes the minimum over the enabled timers and the active frames. If the result is still kNever, it returns std::nullopt. That covers both an empty clock, which already gives none, and a clock that holds only frames that never come. Otherwise it subtracts the early allowance, capped at the due time as before, so a due time below earlyUs_ still gives 0. A timer that is due earlier than held frames is still reported, because the minimum picks it.

RunDue also needs an explicit test against kNever. If a virtual clock is moved to the end of its range, the limit can equal kNever, and dueUs <= limit alone would then run a held frame. Timers I leave as they are: CreateTimer takes its interval as a 32-bit count of milliseconds, so an interval stays below about 4.3 * 10^12 microseconds. A timer cannot be given an interval of "never", and it can already be disabled.

Tests should pin down a single frame: a period of the largest value and a first due time of 100000 should give exactly one call of the handler, after which NextDueUs returns none and FramesActive stays true. A held source should return none from NextDueUs, not run when the clock stands at its last value, and run normally once StartFrames gives it a finite due time. A held source beside an enabled timer should report the timer's due time. The cases with 116000 and 166000 are worth keeping as checks on ordinary frames. The header's remarks on StartFrames and NextDueUs should mention the new meaning later, since callers read them there.

@@ -3,16 +3,39 @@
  * A loop learns from NextDueUs when to call RunDue, which looks for the earliest due entry again
  * after every handler, so that what a handler changes counts at once. FrameShown decides whether
  * later frames come at their normal or their resting period.
+ *
+ * The largest value of a time, 2^64 - 1, stands for one that never comes. StartFrames takes it as
+ * the period, for a single frame, or as the first due time, for frames that are held back until
+ * they are started anew. NextDueUs does not report such frames.
  */
 #include "contract/event_clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace gw {
 
 namespace {
 constexpr std::uint64_t kUsPerMs = 1000;
+
+// As a due time: never. As a frame period: no frame after the first.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The time `spanUs` after `timeUs`. A sum beyond the range is kNever instead of wrapping to a time
+// long past, so a span of kNever leads to kNever from any time.
+constexpr std::uint64_t After(std::uint64_t timeUs, std::uint64_t spanUs) {
+    return spanUs > kNever - timeUs ? kNever : timeUs + spanUs;
+}
+
+// The due time of the frame that follows one due at `dueUs` and run at `nowUs`.
+// With a period of 16000 and a frame due at 100000, running at 110000 leaves the next at 116000,
+// on the cadence. Running at 150000 finds 132000 already past and gives 166000. With a period of
+// kNever the next frame is at kNever, however late this one runs.
+constexpr std::uint64_t NextFrameDue(std::uint64_t dueUs, std::uint64_t periodUs, std::uint64_t nowUs) {
+    const std::uint64_t next = After(dueUs, periodUs);
+    return After(next, periodUs) < nowUs ? After(nowUs, periodUs) : next;
+}
 }
 
 EventClock::EventClock(std::function<std::uint64_t()> nowUs, std::uint64_t earlyUs)
@@ -59,21 +82,26 @@
         frames_.resting = false;
         // Cuts the long rest short: with a period of 16000, a change at 500000 pulls a frame due
         // at 600000 forward to 516000.
-        frames_.dueUs = std::min(frames_.dueUs, nowUs_() + frames_.periodUs);
+        // Frames that never come stay held: only StartFrames gives them a due time again.
+        if (frames_.dueUs != kNever) {
+            frames_.dueUs = std::min(frames_.dueUs, After(nowUs_(), frames_.periodUs));
+        }
     }
 }
 
 void EventClock::StopFrames() { frames_.active = false; }
 
 std::optional<std::uint64_t> EventClock::NextDueUs() const {
-    std::optional<std::uint64_t> due;
+    std::uint64_t due = kNever;
     for (const auto& [id, t] : timers_) {
-        if (t.enabled && (!due || t.dueUs < *due)) due = t.dueUs;
+        if (t.enabled) due = std::min(due, t.dueUs);
     }
-    if (frames_.active && (!due || frames_.dueUs < *due)) due = frames_.dueUs;
+    if (frames_.active) due = std::min(due, frames_.dueUs);
+    // Nothing is enabled, or only frames that never come. A loop must not get kNever as a time:
+    // rounding it up to whole milliseconds would wrap, and the loop would wake at once.
+    if (due == kNever) return std::nullopt;
     // Capped at the due time itself, so a time below earlyUs_ gives 0 instead of wrapping.
-    if (due) *due -= std::min(*due, earlyUs_);
-    return due;
+    return due - std::min(due, earlyUs_);
 }
 
 bool EventClock::RunDue() {
@@ -88,16 +116,15 @@
         for (auto& [id, t] : timers_) {
             if (t.enabled && t.pass != pass && t.dueUs <= limit && (!timer || t.dueUs < timer->dueUs)) timer = &t;
         }
-        const bool frame = frames_.active && frames_.pass != pass && frames_.dueUs <= limit &&
-                           (!timer || frames_.dueUs < timer->dueUs);
+        // A clock moved to the end of its range makes the limit kNever as well, and even then
+        // a frame that never comes must not run.
+        const bool frame = frames_.active && frames_.pass != pass && frames_.dueUs != kNever &&
+                           frames_.dueUs <= limit && (!timer || frames_.dueUs < timer->dueUs);
         if (frame) {
             frames_.pass = pass;
             const std::uint64_t period = frames_.resting ? std::max(frames_.periodUs, kRestPeriodUs) : frames_.periodUs;
-            frames_.dueUs += period;
-            // With a period of 16000 and a frame due at 100000, running at 110000 leaves the next
-            // at 116000, on the cadence. Running at 150000 finds 132000 already past and sets
-            // 166000.
-            if (frames_.dueUs + period < now) frames_.dueUs = now + period;
+            // Set before the handler runs, so that a StartFrames in the handler has the last word.
+            frames_.dueUs = NextFrameDue(frames_.dueUs, period, now);
             // A copy: the handler may start the frames anew and so replace it.
             const std::function<void()> onFrame = frames_.onFrame;
             ran = true;
